The write tests mostly judge a refused write by its error number. A driver that answers with the right error but still stores a field, a memo or an extra record could pass several of them, and the read-only test looks at nothing except error numbers. Please make the tests that provoke a refused add, put or delete also confirm that the stored records are exactly as before, including records with a blank code. Also cover writes after the station's own delete, writes to a record deleted by another station, and a watched delete refused as the first write.

The refusal tests check two things unevenly. They always check ERRCODE right after the refused call, which is correct, but what they check about the stored data differs from test to test. In ReadOnlyInstanceRefusesWrites the three calls ADDfile, PUTfile and DELETEfile must each give AccessDenied, and then the test ends. If DELETEfile removed the record and still reported AccessDenied, that test would pass.

Most of the other tests look at the data, but only at a small part of it. The test with the failed reread compares readAll in the ByCode key, and readAll returns just the code and the name of each record. The watch test later rereads the record and compares Addr1. The duplicate-key test rereads record b and compares Code. None of these checks looks at the memo, although PUTfile writes the record buffer and the memo together.

The duplicate-key test has a second blind spot. It stores four records, two of them with a blank code, and a key that leaves blanks out does not list those two. A check in ByCode order therefore cannot tell whether a refused write harmed a blank-coded record or left a stray one behind. NEXTfileptr suits this better, because it walks the whole file in record-number order and includes records with blank keys.

I therefore want one local function, storedRecords, that turns each stored record into a text made of its number, all its fields and its memo. A test takes that list before the refused calls and compares it afterwards. Including the number matters, because a record that was deleted and added again with the same contents would otherwise look untouched.

The obvious alternative is to extend readAll in the fixture so that it shows more fields. I decide against it because readAll belongs to the shared fixture, and tests outside this one probably compare its texts. It also reads through a key, so blank codes would still be missing. Another alternative is to write out the expected fields by hand in each test, but that is long, and a forgotten field would again go unchecked.

The function must not disturb what it observes. A successful read makes a record current and a failed read clears the current record, so walking the file through file_ would change the very state these tests depend on. storedRecords therefore opens a FileInstance of its own on the same declaration. To the file layer that is simply another station, and file_ keeps its buffers, its current record and its watch.

There is one side effect left: the current error is shared by the instances on this thread, and the walk always ends with an error. That means ERRCODE has to be read before storedRecords is called, and I keep that order everywhere. The walk itself should stop with RecordNotAvailable, so the function expects exactly that number. Otherwise a failed open or a broken read could shorten both lists, and the comparison would succeed for the wrong reason.

The duplicate-key test shows the gain. Suppose B has the record number 2, and the refused PUTfile with code A keeps the old fields but stores the memo "Overwritten memo". Under the present lines the reread gives "B" for Code, and the check passes. Under the new lines the entry for B is "2/B/Beta/////" before and "2/B/Beta/////Overwritten memo" after, so the comparison fails. With a correct driver both lists are equal.

For such a comparison to mean anything, the refused write must carry data that differs from what is stored. The present duplicate PUTfile changes only Code, and the PUTfile after GETfileptr with pointer 0 sets no field at all. I set a different name before these writes, and a different memo in three of the refused puts. For the read-only instance I also set Code to "C". The buffer read from record a holds "A", so an add from it would be a duplicate as well, whereas with "C" the access mode is the only reason left to refuse it.

The pointer-zero test deserves a little more. The add just before it leaves A current, so the test is really about the failed read dropping A. I check that currentRecord is 0 and try DELETEfile as well as PUTfile. With the stored list compared at the end, a driver layer that kept A current could not slip through by overwriting or deleting it.

Three situations have no test of their own yet as far as these lines go, and they fit the same pattern. After a station deletes its own record there is no current record, so a following PUTfile and DELETEfile must both give RecordNotAvailable and leave the neighbours A and C alone. When another station deletes the record that file_ has read, both calls must give the same error, and the put must not bring the record back.

The third situation is the watched delete. In the present watch test DELETEfile is refused only after a PUTfile was refused, so a delete that relied on the earlier refusal would not be noticed. A separate test makes DELETEfile the first write after the watched read. The other station changes only the memo there, because the change counter moves with every write of the record, and a memo is easy to forget.

I keep the record deleted elsewhere to the case without a watch. The description of PUTfile gives 33 for a record that is gone and 89 for a watched one that was changed, and the plain case states the rule without mixing the two. The existing checks all stay, including the readAll comparison and the reread of Code, since they also show that file_ itself reads the right data afterwards.

The tests should pin down both halves of a refusal: the error number and the unchanged file. Where the number of stored records is easy to state I assert it too, for example 4 in the duplicate-key test, so that an empty list cannot equal another empty list unnoticed. The introductory comment should mention the new subject. Nothing outside the tests has to change, because the operations used are all declared by the file layer already.

@@ -1,9 +1,30 @@
 // Writes: the current record that PUTfile and DELETEfile act on, the change watch between two stations,
-// duplicate keys and record numbers.
+// duplicate keys, record numbers, and that a refused write leaves the stored records as they were.
 #include "TestRegister.h"
 
 namespace kelvo::files::testing {
 namespace {
+
+// Lists the stored records in record-number order, one text each: the number, every field and the
+// memo, separated by "/". Unlike readAll it includes the records with a blank code. It reads through
+// an instance of its own, so the buffers, current record and watch of the instance under test stay
+// as they are. It does set ERRCODE, so read the error of a write before calling it.
+std::vector<std::string> storedRecords(const FileDeclaration& declaration) {
+    FileInstance station(declaration);
+    OPENfile(station);
+    EXPECT_EQ(ERRCODE(), 0);
+    std::vector<std::string> records;
+    for (NEXTfileptr(station, 0); ERRCODE() == 0; NEXTfileptr(station, station.currentRecord())) {
+        std::string text = std::to_string(station.currentRecord());
+        for (std::size_t field = 0; field < declaration.fields.size(); ++field) {
+            text.append("/").append(station.fieldText(field));
+        }
+        text.append("/").append(station.memoText());
+        records.push_back(text);
+    }
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable) << "the walk ends at the end of the file, not at an error";
+    return records;
+}
 
 // Checks writes through the register fixture, with a second FileInstance on the same declaration
 // playing another station. Failure is reported through ERRCODE, which is read right after the call
@@ -25,11 +46,15 @@
     // target, and B must come through untouched.
     REGETkey(file_->key(ByCode), position);
     EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    const auto before = storedRecords(declaration_);
+    ASSERT_EQ(before.size(), 1u);
     file_->setField(Name, "Overwritten");
-    PUTfile(*file_);
-    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
-    DELETEfile(*file_);
-    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    file_->setMemo("Overwritten memo");
+    PUTfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    DELETEfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    EXPECT_EQ(storedRecords(declaration_), before);
     EXPECT_EQ(readAll(*file_, ByCode), (std::vector<std::string>{"B/Beta"}));
 }
 
@@ -49,10 +74,18 @@
 
 TEST_F(RegisterTest, GetByPointerZeroLeavesNoCurrentRecord) {
     add("A", "Alpha");
+    const auto before = storedRecords(declaration_);
+    ASSERT_EQ(before.size(), 1u);
+    // add leaves A current, so the writes below would reach A if the failed read did not drop it.
     GETfileptr(*file_, 0);
     EXPECT_EQ(ERRCODE(), RecordNotAvailable);
-    PUTfile(*file_);
-    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    EXPECT_EQ(file_->currentRecord(), 0);
+    file_->setField(Name, "Refused");
+    PUTfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    DELETEfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    EXPECT_EQ(storedRecords(declaration_), before);
 }
 
 TEST_F(RegisterTest, RecordNumbersAreNeverReused) {
@@ -95,7 +128,9 @@
     other.setField(Addr1, "Other station");
     PUTfile(other);
     ASSERT_EQ(ERRCODE(), 0);
+    const auto before = storedRecords(declaration_);
     file_->setField(Addr1, "Mine");
+    file_->setMemo("My memo");
     PUTfile(*file_);
     EXPECT_EQ(ERRCODE(), RecordChangedByAnotherStation);
     EXPECT_EQ(ERROR(), "Record Changed By Another Station");
@@ -103,6 +138,7 @@
     // is read again.
     DELETEfile(*file_);
     EXPECT_EQ(ERRCODE(), RecordChangedByAnotherStation);
+    EXPECT_EQ(storedRecords(declaration_), before) << "the other station's record stands";
 
     watchedRead(*file_);
     EXPECT_EQ(file_->fieldText(Addr1), "Other station");
@@ -121,12 +157,16 @@
     auto b = add("B", "Beta");
     add("", "Blank one");
     add("", "Blank two");
+    const auto before = storedRecords(declaration_);
+    ASSERT_EQ(before.size(), 4u) << "records with a blank code are stored too";
 
     file_->clear();
     // Lower-case a collides with the stored A, so this key compares without regard to case.
     file_->setField(Code, "a");
+    file_->setField(Name, "Refused");
     ADDfile(*file_);
     EXPECT_EQ(ERRCODE(), CreatesDuplicateKey);
+    EXPECT_EQ(storedRecords(declaration_), before) << "the refused add stores no record";
     EXPECT_TRUE(DUPLICATEkey(file_->key(ByCode)));
     file_->setField(Code, "Z");
     EXPECT_FALSE(DUPLICATEkey(file_->key(ByCode)));
@@ -136,8 +176,11 @@
     GETfileptr(*file_, b);
     EXPECT_FALSE(DUPLICATEkey(file_->key(ByCode))) << "the current record is no duplicate of itself";
     file_->setField(Code, "A");
+    file_->setField(Name, "Refused");
+    file_->setMemo("Overwritten memo");
     PUTfile(*file_);
     EXPECT_EQ(ERRCODE(), CreatesDuplicateKey);
+    EXPECT_EQ(storedRecords(declaration_), before) << "the refused put stores neither fields nor memo";
     // The buffer still holds the refused A, so the stored value has to be read anew.
     GETfileptr(*file_, b);
     EXPECT_EQ(file_->fieldText(Code), "B") << "the failed write left the record as it was";
@@ -151,13 +194,77 @@
     FileInstance reader(declaration_);
     OPENfile(reader, ReadOnlyDenyNone);
     ASSERT_EQ(ERRCODE(), 0);
+    const auto before = storedRecords(declaration_);
+    ASSERT_EQ(before.size(), 1u);
     GETfileptr(reader, a);
+    ASSERT_EQ(ERRCODE(), 0);
+    // No record holds the code C, so the access mode is the only reason to refuse these writes.
+    reader.setField(Code, "C");
+    reader.setField(Name, "Refused");
     ADDfile(reader);
     EXPECT_EQ(ERRCODE(), AccessDenied);
     PUTfile(reader);
     EXPECT_EQ(ERRCODE(), AccessDenied);
     DELETEfile(reader);
     EXPECT_EQ(ERRCODE(), AccessDenied);
+    EXPECT_EQ(storedRecords(declaration_), before);
+}
+
+TEST_F(RegisterTest, WritesAfterTheOwnDeleteAreRefused) {
+    add("A", "Alpha", "Alpha's memo");
+    auto b = add("B", "Beta", "Beta's memo");
+    add("C", "Gamma", "Gamma's memo");
+    GETfileptr(*file_, b);
+    DELETEfile(*file_);
+    ASSERT_EQ(ERRCODE(), 0);
+    EXPECT_EQ(file_->currentRecord(), 0);
+
+    // The delete moves on to neither neighbour: A and C stay out of reach of the next writes.
+    const auto before = storedRecords(declaration_);
+    ASSERT_EQ(before.size(), 2u);
+    PUTfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    DELETEfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    EXPECT_EQ(storedRecords(declaration_), before);
+}
+
+TEST_F(RegisterTest, WritesOfARecordDeletedElsewhereAreRefused) {
+    auto a = add("A", "Alpha", "Alpha's memo");
+    add("B", "Beta", "Beta's memo");
+    FileInstance other(declaration_);
+    OPENfile(other);
+    GETfileptr(*file_, a);
+    ASSERT_EQ(ERRCODE(), 0);
+    GETfileptr(other, a);
+    DELETEfile(other);
+    ASSERT_EQ(ERRCODE(), 0);
+
+    const auto before = storedRecords(declaration_);
+    ASSERT_EQ(before.size(), 1u);
+    PUTfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    DELETEfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable);
+    EXPECT_EQ(storedRecords(declaration_), before) << "the put does not bring the record back";
+}
+
+TEST_F(RegisterTest, WatchedDeleteIsRefusedAsTheFirstWrite) {
+    auto a = add("A", "Alpha", "Alpha's memo");
+    FileInstance other(declaration_);
+    OPENfile(other);
+    WATCHfile(*file_);
+    GETfileptr(*file_, a);
+    ASSERT_EQ(ERRCODE(), 0);
+    GETfileptr(other, a);
+    other.setMemo("Other station's memo"); // a change of the memo alone counts as well
+    PUTfile(other);
+    ASSERT_EQ(ERRCODE(), 0);
+
+    const auto before = storedRecords(declaration_);
+    DELETEfile(*file_);
+    EXPECT_EQ(ERRCODE(), RecordChangedByAnotherStation);
+    EXPECT_EQ(storedRecords(declaration_), before);
 }
 
 } // namespace
